The recording backend's call texts are ambiguous for some file names. An effect preloaded as "a.wav, false" reads like a file followed by an argument, a line break in a name splits the text of one call, and a play call with an empty name reads "playEffect(false)", as if the operation took no file. A test comparing these texts can therefore pass or fail for the wrong reason. Please make such file names clearly recognisable in the texts, including the empty name and names with a leading or trailing space. Ordinary file names and calls without a file must read as they do today.

AudioCall::toString builds its text by joining the file and the arguments with ", " between parentheses. The file goes in exactly as the game passed it, and it is skipped when it is empty. That works as long as a file name contains none of the characters that the text itself uses as structure. Nothing in the function checks for this, so the text silently loses information as soon as a name does contain them.

The first case is a name with a comma. A preloadEffect call for a file named "a.wav, false" gives the text preloadEffect(a.wav, false). That is also the text of an AudioCall with the file a.wav and the argument false. The two calls differ in operator==, which compares file and args separately, but their texts are equal. Parentheses and double quotes blur the text in a similar way, because the reader cannot tell where the name ends.

The second case is the empty name. An empty file is left out, which is right for stopEffect on id 3, where the result is stopEffect(3). For playEffect with an empty name and no loop, the same rule gives playEffect(false). An empty name is probably a mistake in the game or its data, so this is a call where the log should be most explicit. Today the reader has to notice that something is absent.

The third case is characters that cannot be seen properly. A line break inside a name splits the text of one call over two lines, and a leading or trailing space is easy to miss. Tests compare callTexts with whole vectors of expected strings, so a mismatch that is invisible in the output is hard to track down.

I want to quote only the names that need it. Quoting each file would be simpler and equally unambiguous, but it would alter every text that contains a file, including the documented form playEffect(game_jump.mp3, false). Existing expectations compare exact strings, so ordinary names have to stay bare. A helper, needsQuotes, therefore accepts a name as it is unless it is empty, starts or ends with a space, contains a comma, a parenthesis or a double quote, or contains a control character.

When a name does need quotes, fileText wraps it in double quotes and escapes what would break the quoted form. A double quote and a backslash each get a backslash in front, while line feed, carriage return and tab become \n, \r and \t. Any other control character is written as \x with two hexadecimal digits. A backslash alone does not trigger quoting, because a path such as sounds\jump.mp3 is perfectly readable and should keep its present text. A bare name can never be confused with a quoted one, since any name that contains a double quote is itself quoted.

The control character test needs care with the type. Plain char may be signed, so the bytes of a UTF-8 name can be negative, and a direct comparison with 0x20 would treat them as control characters. Converting to unsigned char first avoids that, and only values below 0x20 and the value 0x7f count. I prefer this to std::iscntrl because its answer depends on the current locale, and the text of a call should not. Accented names therefore stay as they are.

The empty name needs one more piece of knowledge, because toString sees an empty file both for stopEffect and for a play call with an empty name. The AudioCall struct has no field that separates the two, and adding one would change a type that tests can construct themselves. The operation name already decides the matter: the backend has five operations that take a file, namely preloading, playing and unloading an effect, and preloading and playing music. A small function, takesFile, holds those five names, and toString shows the file when it is non-empty or when takesFile says that the operation has one.

The cost of that list is that it has to follow the backend. If someone adds an operation with a file and forgets it, non-empty names still appear, but an empty one drops out of the text again. I leave a comment at record, since each new operation has to go through there in order to reach the log. The arguments need no quoting in my view, because the helpers flag and number produce a plain word or number, and an effect id is only digits.

With the present code, the preload of "a.wav, false" gives preloadEffect(a.wav, false). With the new code it gives preloadEffect("a.wav, false"), while a call with the file a.wav and the argument false still gives the unquoted text. For playEffect with an empty name and no loop, playEffect(false) becomes playEffect("", false). An unloadEffect call with an empty name changes from unloadEffect() to unloadEffect(""). A name consisting of a, a line feed and b.wav appears as "a\nb.wav" with a visible backslash and n, so the text stays on one line.

The stored log does not change. AudioCall keeps the raw file, so callers that look at calls() or compare AudioCall objects get the same values as before; only the text differs. The expectation setEffectsVolume(0.8) in the sound tests is unaffected, because that operation has an empty file and is not in takesFile. A test that expected the old text of an empty or specially punctuated name would have to follow, though such a test is unlikely, and the request asks for that difference.

A test should pin down both sides of the rule. For the bare side, it should check a.wav, a name with an inner space, a path with a backslash and a UTF-8 name, plus stopEffect(3) and stopAllEffects(). For the quoted side, it should check a comma, parentheses, an inner double quote together with a backslash, a line feed, a trailing space and the empty name for each of the five operations. One more useful check is that the two preload calls from the comma example now give different texts.

@@ -3,10 +3,12 @@
  * without decoding or playing anything. The methods that take a call record it first and then
  * update the state, so the log also holds calls that change nothing, such as stopping an unknown
  * id. Initial volumes are the exception: they set state but leave no entry. callTexts turns the
- * log into readable lines in call order.
+ * log into readable lines in call order; there, a file name that could be misread is put in
+ * quotes, while the log itself keeps it as the game gave it.
  */
 #include "audio/recording_audio_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kit {
@@ -20,11 +22,64 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// The operations that are recorded with a file. For these an empty file means that the game passed
+// an empty name; for all others it means that there is no file to show.
+bool takesFile(const std::string& operation) {
+    static const char* const names[] = {
+        "preloadEffect", "playEffect", "unloadEffect", "preloadBackgroundMusic", "playBackgroundMusic",
+    };
+    for (const char* name : names)
+        if (operation == name) return true;
+    return false;
+}
+
+// Goes through unsigned char so that the bytes of a UTF-8 name do not count as control characters
+// where char is signed.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// True for names that would blur the text of a call: those with its own punctuation, and those
+// with something that is hard to see. A backslash alone is harmless, so Windows paths stay bare.
+bool needsQuotes(const std::string& file) {
+    if (file.empty() || file.front() == ' ' || file.back() == ' ') return true;
+    if (file.find_first_of(",()\"") != std::string::npos) return true;
+    return std::any_of(file.begin(), file.end(), isControl);
+}
+
+// The file as it appears in the text of a call: unchanged if it is clear, otherwise in double
+// quotes with escapes as in a C++ string literal.
+std::string fileText(const std::string& file) {
+    if (!needsQuotes(file)) return file;
+    std::string s = "\"";
+    for (char c : file) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned int>(c));
+                    s += buf;
+                } else {
+                    s += c;
+                }
+        }
+    }
+    return s + "\"";
+}
 }  // namespace
 
 // The file comes first, then the arguments: playEffect with "a.wav" and no loop gives
-// "playEffect(a.wav, false)". An empty file is left out, so stopEffect on id 3 gives
-// "stopEffect(3)".
+// "playEffect(a.wav, false)". Operations without a file show only their arguments, so stopEffect
+// on id 3 gives "stopEffect(3)". A file name that could be misread is quoted: preloadEffect with
+// the name "a.wav, false" gives "preloadEffect("a.wav, false")", and playEffect with an empty name
+// gives "playEffect("", false)".
 std::string AudioCall::toString() const {
     std::string s = name + "(";
     bool first = true;
@@ -33,11 +88,12 @@
         s += part;
         first = false;
     };
-    if (!file.empty()) add(file);
+    if (!file.empty() || takesFile(name)) add(fileText(file));
     for (const auto& a : args) add(a);
     return s + ")";
 }
 
+// One text per call. Line breaks in file names are escaped, so they do not split a text.
 std::vector<std::string> RecordingAudioBackend::callTexts() const {
     std::vector<std::string> out;
     out.reserve(calls_.size());
@@ -45,6 +101,8 @@
     return out;
 }
 
+// Keeps the file unquoted. An operation that passes a file here must also be listed in takesFile,
+// otherwise an empty name would be missing from its text.
 void RecordingAudioBackend::record(const char* name, const std::string& file, std::vector<std::string> args) {
     calls_.push_back(AudioCall{name, file, std::move(args)});
 }
